In the assignment dialog tests, what the recording window noted for one dialog is still there when a test opens the next. A dialog that shows no page can then pass a page check on an old value. Each newly opened dialog should start with a clean recording, and the nameless macro and mouse function records should have their page checked.

RecordingDialog starts shownPage at -1 so that a page that was not shown can be told from a real one. That only works for the first dialog of a test. The fixture's open function builds a new KeyAssignController each time but hands it the same surface, with the previous dialog's shownPage, category, refreshed list and closes count still in it. The comment on the struct even describes this carry-over. For a second dialog, the -1 is already gone, so a check on shownPage cannot tell a fresh showPage call from an old one.

The nameless macro in the page-opening test shows the effect. Suppose the dialog opened before it left shownPage at kMacroPage, which is 1, and the new dialog never calls showPage. Under the present lines shownPage still reads 1, and a check against kMacroPage would pass. With a clean recording it reads -1 and the check fails, as it should. The mouse function record has the same problem if the dialog before it left kSinglePage, which is 2. Neither record has its shown page checked next to its other expectations, so I add those checks together with the reset; without the reset they would prove little.

I put the reset in open rather than in the individual tests, because that is where one dialog replaces another, and a test author cannot forget it there. Assigning a fresh RecordingDialog to the existing member keeps its address, so the pointer given to setSurface stays right. The reset comes after make_unique has replaced the old controller and before fillSettingData, so nothing the new dialog reports while it opens is lost. Giving each dialog its own surface object would also work, but every test that reads surface would need to follow it.

The closes count now starts at 0 for each dialog too. A test that opens one dialog sees no difference, because the member starts out in that same state. A test that wanted a total over several dialogs would have to add it up itself; probably none does, but that is worth checking. The comment on RecordingDialog has to change, since it states that values carry over. For the nameless macro I also check the category title "Macro", because that string would go stale in the same way.

@@ -39,7 +39,8 @@
 
 // Stands in for the dialog's window and notes what the controller asks of it. shownPage starts at
 // -1, so a page that was not shown can be told from a real one. The fixture shares one instance
-// between its dialogs, so the values carry over from one open to the next.
+// between its dialogs and sets it back to this state on each open, so the values are always those
+// of the dialog opened last.
 struct RecordingDialog : KeyAssignSurface {
     void showCategoryTitle(const QString &title) override { category = title; }
     void showPage(int page) override { shownPage = page; }
@@ -121,6 +122,9 @@
         // longer valid after the next one.
         selProfile.btnInfo[static_cast<std::size_t>(index)] = info;
         dialog = std::make_unique<KeyAssignController>();
+        // The old dialog is gone by now. What it showed is forgotten, or a new dialog that shows
+        // nothing could pass a check on the old one's page.
+        surface = RecordingDialog();
         dialog->setSurface(&surface);
         dialog->setBtnIndex(index);
         dialog->setTmpBtnInfo(info);
@@ -263,6 +267,8 @@
     // A macro read from the mouse without a name.
     MacroInfo *nameless = OstrixAction::addMacorByName(QStringLiteral("brf_fw_macro_tag_3"));
     KeyAssignController &fromMouse = open(7, record(6, 6, 2, {1, 0, 0, 0}, static_cast<std::uint32_t>(nameless->macroId)));
+    EXPECT_EQ(surface.shownPage, KeyAssignController::kMacroPage) << "shown again for the new dialog";
+    EXPECT_EQ(surface.category, "Macro");
     EXPECT_EQ(fromMouse.tkeyPage().macroTitle(), "Macro") << "the localized MACRO KEY";
 
     // A's code is 0, so this record also checks that a zero key is shown as a key and not taken
@@ -274,6 +280,8 @@
     EXPECT_EQ(key.singlePage().oldKeyText(), "A");
 
     KeyAssignController &mouseFunction = open(7, record(3, 1, 3, {2, 0, 0, 0}, 1));
+    // Mouse functions and keyboard keys share one page; the choice on it tells them apart.
+    EXPECT_EQ(surface.shownPage, KeyAssignController::kSinglePage);
     EXPECT_EQ(mouseFunction.singlePage().choice(), SingleKeyPageModel::MouseFunction);
     // KeyBit[0] is 2 in this record, yet it is no key code: for a mouse function the page has to
     // keep "no key".
